When a contact or appointment is edited here while a sync is running, the sync leaves that row alone and takes it up next time, but the report doesn't say so. The user reads that everything was synced and then finds that the phone still shows something else. A sync that runs to its end should add one note to the report saying which contacts or appointments were changed here meanwhile and that the next sync takes them up. The note should stay short when there are many of them. A sync without such edits should report exactly what it reports today.

`flush()` hands a batch of changes to `store_.apply`, and the store sets `skipped` on any change whose row is no longer what it was when the sync read it. For such a change the present code sets `held_` and moves on. That flag only stops `saveToken` from being called at the end of `work()`, so the next sync gets the same changes from the server again. This protects the data, but nothing goes into `report_`. The outcome `Synced` is documented as meaning that both sides agree apart from the listed conflicts, and here they don't.

The report already has a place for this. `notes` holds what the user should know, such as an item kept after a delete, and the runner adds each collection's report to a total with `total.add(r)`. A new outcome would be wrong, because nothing failed and the sync did finish. It would also need a change to the shared enum and to whatever reads it. A line in `notes` needs neither.

I can't build the note from `held_` alone. It is a single flag with no names, and its own comment says only that something is left for the next sync, so it can probably be set for other reasons too. A note about local edits must rest on the skipped changes themselves. I therefore collect names in a list of their own, `editedMeanwhile_`, at the point where `skipped` is seen, and leave `held_` and the decision about the token as they are.

The name comes from `adapter_.who`, which turns a row's values into the contact or appointment as the user knows it. For an update or a removal, `seen` holds the row as the sync read it, so I prefer that: it is the local version. An insert has no `seen`, so its `values` serve instead. A change that only touches the kept state may carry neither. The store probably never skips one of those, but if it did, I would still set `held_` and add no name, because a pair of empty quotes tells nobody anything.

One note per row would be the simplest form, but a user who imports or corrects many contacts during a long sync would get a wall of nearly identical sentences. I write one note at the end instead, naming the first three and counting the rest. With exactly four, I name the fourth too, since "1 more" takes about as much room and says less. The note is written after the last `flush()` in `work()`, when all skipped changes are known. A sync that is stopped before that point gets no such note; its outcome already says that it did not finish.

Take one appointment for which `who` gives Dentist, edited while the sync ran. At present `held_` becomes true, the token isn't saved and no note about the edit appears. With the new code `notes` gains `"Dentist" was changed here while the sync ran; the next sync takes it up.` With five skipped rows, Dentist, Choir, Rent, Gym and Lunch, it gains `"Dentist", "Choir", "Rent" and 2 more were changed here while the sync ran; the next sync takes them up.` If Lunch is left out, all four remaining names are given.

Names are free text and may contain something like `%2`. The two halves of the list are therefore put in with a single two-argument `arg` call, which doesn't look for placeholders in the text it has just inserted. The final sentence has only `%1`, so it is safe as well. The report's counts are probably raised when a change is queued rather than when it is applied. I leave them alone, since correcting them is a separate question.

A test needs a `Store` whose `apply` marks chosen changes as skipped. It should pin down the wording for one, four and five rows, check that `saveToken` is still not called in those cases, and check that a run with nothing skipped gains no note. A skipped insert is worth its own case, because its name comes from `values` and not from `seen`.

@@ -138,6 +138,7 @@
             if (!handled_.contains(id))
                 deleteThere(id);
         flush();
+        noteEditedMeanwhile();
         // The server's state is ours only once every change it listed has been taken in.
         if (report_.conflicts.empty() && !held_)
             store_.saveToken(key_, l.token, l.ctag);
@@ -491,6 +492,10 @@
         for (const SyncChange& ch : batch) {
             if (ch.skipped) {
                 held_ = true; // edited here while the sync ran: the next sync takes it
+                // The row as it was read; a new row has only the values it was to get.
+                const QStringList& values = ch.seen.isEmpty() ? ch.values : ch.seen;
+                if (!values.isEmpty())
+                    editedMeanwhile_ << adapter_.who(values);
                 continue;
             }
             if (ch.dropItem)
@@ -502,6 +507,32 @@
                 handled_.insert(ch.localId);
             }
         }
+    }
+
+    // One note for all that was edited here while the sync ran: the first few by name, the rest
+    // counted, so that many edits during a long sync do not bury the other notes.
+    void noteEditedMeanwhile()
+    {
+        if (editedMeanwhile_.isEmpty())
+            return;
+        constexpr int most = 3;
+        const int n = int(editedMeanwhile_.size());
+        // A single one over the limit is named too: "1 more" would say less in the same space.
+        const int named = n == most + 1 ? n : std::min(n, most);
+        QStringList names;
+        for (int i = 0; i < named; ++i)
+            names << QStringLiteral("\"%1\"").arg(editedMeanwhile_[i]);
+        if (n > named)
+            names << QStringLiteral("%1 more").arg(n - named);
+        QString what = names.takeLast();
+        if (!names.isEmpty())
+            what = QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), what);
+        if (n == 1)
+            report_.notes << QStringLiteral("%1 was changed here while the sync ran; the next sync takes it up.")
+                                 .arg(what);
+        else
+            report_.notes << QStringLiteral("%1 were changed here while the sync ran; the next sync takes them up.")
+                                 .arg(what);
     }
 
     QDateTime now_() const { return QDateTime::currentDateTimeUtc(); }
@@ -524,6 +555,7 @@
     std::vector<SyncChange> pending_;
     Report report_;
     bool held_ = false; // something is left for the next sync: the server's state is not taken as ours
+    QStringList editedMeanwhile_; // who or what was edited here while the sync ran, for the note
     int done_ = 0, total_ = 0;
 };
 
